Hyphenate runs over book text, so its scan is a hot path that is worth making faster. The tests are a weak safety net for that work. They pass one table row per call, and no call has the size of real text. A faster scan that carries a position or word length from one word into the next, or goes wrong as the output grows, could slip through. We want coverage for several broken words in one text, for a text of many lines and for a very long word. Hyphenate's results stay as they are, and no timing limits are wanted.

The test PlacesSoftHyphensByTheLetterRules takes each THyphenCase, converts its Text with Utf8ToWide, calls Hyphenate once, turns every SoftHyphen into "|" and compares the UTF-8 result with Expected. This checks the letter rules well, but every call starts from a fresh, small input. In the rows near the end of the table, such as "-молоко", "abc123defg" and "Дом, 2024 год — молоко!", at most one word of the text receives breaks.

That matters because WideString is the program's type for book text, so Hyphenate probably works on whole paragraphs or more. The obvious ways to speed it up are one pass with running state, a reserved output buffer and an early exit for short words. Each of these can go wrong in ways that show only when a second word follows, or when the output has grown far beyond its first allocation. I want those failures caught before anyone touches the scan, so this work prepares the optimisation and does not speed up Hyphenate itself.

I considered a test that measures time, but a limit in milliseconds depends on the machine and the build type, and it would fail at random. Exact output on large inputs is deterministic and protects what an optimisation must keep. Large inputs also make a badly quadratic scan noticeable to whoever runs the tests, although nothing asserts that.

For word boundaries I choose rows where leaked state changes the result. In "мама ссора" the second word starts with a doubled "с", and a break after its first letter is forbidden because a break needs a position of at least 2. A scan that keeps counting from the start of the text would allow rule 4 there and give "с|со|ра" for that word. The correct result is "ма|ма ссо|ра", where the later break comes from rule 2 after position 3.

The row "касс мама" does the same for the other end of a word. After position 3 of "касс" the unit is doubled, but only one letter follows in that word, so no break is allowed. If the remaining length were taken from the whole text, the result would start with "кас|с". The expected text is "касс ма|ма". A third row, "мама,окно,молоко", puts three broken words into one call with only a comma between them, and expects "ма|ма,ок|но,мо|ло|ко".

For size, I join all the rows with newlines and repeat them 200 times in one input. A newline is not a letter, so it ends a word, and each line must come out exactly as its row says. This reuses expectations that are already justified and mixes Cyrillic, Latin, digits and punctuation. I compare line by line, because one EXPECT_EQ on the whole text would print an unreadable failure. The ASSERT_EQ stops at the first wrong line and names its round, and it also guarantees that the offset never passes the end of the result before the next substr. A final comparison of the offset with the size catches trailing output.

A single long word is a different load, because no separator ever resets the scan. Two thousand repetitions of "мо" alternate consonant and vowel, so rule 2 applies after every even position that leaves at least two letters. For "момомо" that gives "мо|мо|мо", and the long word follows the same pattern up to its last syllable. It is also a dense case for output growth, with one soft hyphen for every two letters. Here I report only the two sizes on failure, since printing both strings would help nobody.

All three tests need the same conversion and marking, so I move it from the loop into a small helper, HyphenateMarked, and the existing test keeps its comparison against c.Expected. The offset is a std::size_t, which calls for the cstddef header. The new expectations follow from the letter rules and from the header's description of a word, which mentions no maximum length, so they should hold for Hyphenate as it stands.

@@ -1,4 +1,6 @@
 #include "convert/uHyphenateGU.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +49,24 @@
     {"-молоко", "-мо|ло|ко"},                // a leading "-" is copied like punctuation
     {"abc123defg", "abc123defg"},            // digits end words; "defg" is CVCC: nothing
     {"Дом, 2024 год — молоко!", "Дом, 2024 год — мо|ло|ко!"},
+    {"мама ссора", "ма|ма ссо|ра"},  // CCVCV second: i=1 is too early for rule 4, i=3 rule 2
+    {"касс мама", "касс ма|ма"},     // CVCC first: i=3 is doubled, but one letter of the word follows
+    {"мама,окно,молоко", "ма|ма,ок|но,мо|ло|ко"},  // i and n belong to each word alone
     {"ёлочка", "ёлоч|ка"},  // VCVCCV: i=2 no (N=V), i=3 no (M=C), i=4 rule 1
 };
+
+// The hyphenated text as UTF-8, with "|" for every soft hyphen.
+AnsiString HyphenateMarked(AnsiStringView text) {
+  WideString got = Hyphenate(Utf8ToWide(text));
+  for (WideChar& ch : got)
+    if (ch == SoftHyphen) ch = u'|';
+  return WideToUtf8(got);
+}
 
 TEST(Hyphenate, PlacesSoftHyphensByTheLetterRules) {
   for (const THyphenCase& c : Cases) {
     SCOPED_TRACE(c.Text);
-    WideString got = Hyphenate(Utf8ToWide(c.Text));
-    for (WideChar& ch : got)
-      if (ch == SoftHyphen) ch = u'|';
-    EXPECT_EQ(WideToUtf8(got), c.Expected);
+    EXPECT_EQ(HyphenateMarked(c.Text), c.Expected);
   }
 }
 
@@ -67,4 +77,34 @@
   EXPECT_EQ(Hyphenate(text), text);
 }
 
+// All rows many times over in one call: each line comes out as it does alone.
+TEST(Hyphenate, TreatsEachLineOfALongTextAlike) {
+  constexpr int Rounds = 200;
+  AnsiString text;
+  for (int round = 0; round < Rounds; ++round)
+    for (const THyphenCase& c : Cases) text += AnsiString(c.Text) + "\n";
+  const AnsiString got = HyphenateMarked(text);
+  std::size_t at = 0;
+  for (int round = 0; round < Rounds; ++round) {
+    for (const THyphenCase& c : Cases) {
+      const AnsiString line = AnsiString(c.Expected) + "\n";
+      ASSERT_EQ(got.substr(at, line.size()), line) << "round " << round;
+      at += line.size();
+    }
+  }
+  EXPECT_EQ(at, got.size());
+}
+
+// CVCV...CV: rule 2 after every even i up to n - 2.
+TEST(Hyphenate, BreaksAVeryLongWordToItsEnd) {
+  AnsiString word = "мо";
+  AnsiString expected = "мо";
+  for (int syllable = 1; syllable < 2000; ++syllable) {
+    word += "мо";
+    expected += "|мо";
+  }
+  const AnsiString got = HyphenateMarked(word);
+  EXPECT_TRUE(got == expected) << "sizes " << got.size() << " and " << expected.size();
+}
+
 }  // namespace
